When a faulted run leaves a report that differs from the wanted one, the fault sweep's problem text shows only the first 60 bytes of each. If the two part later than that, both excerpts look alike and the reader learns nothing but the lengths. Where both reports exist, the problem should say at which byte they first differ and show the bytes around that point.

checkOneFault compares the whole of got.report with want.report, but the problem it adds passes both through shown, which prints at most the first 60 bytes and then the full length. The comparison is therefore stricter than the message. Once two reports agree on their first 60 bytes, the excerpts are identical, and if the lengths agree too, the message reads as if a report had been rejected for being equal to itself. A wrong cut-off point, which is what a fault sweep should catch, can easily lie that far into a report.

Take two reports of 200 bytes that first differ at byte 150. Today both sides print the same 60 bytes, three dots and "(200 bytes)". With the change the common part is 149 bytes long, so the excerpt starts at index 129. Each side then shows bytes 130 to 189 with dots on both ends, still says "(200 bytes)", and the text ends with "first different at byte 150". For a short case, "Total" against "Total" with CR LF, the excerpts stay as they are today and only "first different at byte 6" is new.

Printing the reports in full would also reveal the difference, but one fault could then produce a very long line, and the 60-byte limit clearly exists to prevent that. I prefer to move the window. shown gets a starting index that defaults to 0, so the console message, which calls it with one argument, keeps its text. The cut still happens before escaping, so no escape is split. A small helper finds the first difference and gives both sides the same start, which keeps the excerpts aligned. It moves the window only when the difference lies past the first 60 bytes, and then keeps 20 common bytes in front of it for orientation.

One report may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so a report of 300 bytes against a wanted one of 290 gives byte 291. The excerpts start at index 270: the wanted side shows its last 20 bytes and the other side its last 30. The start never exceeds the length of either text, so substr cannot throw and the subtraction in shown cannot wrap. A position makes no sense when only one report exists, so that case gets its own branch with today's "missing" wording. If neither exists, both texts should be empty and so compare equal; the comment in the second branch rests on that.

The conditions that raise a problem stay equivalent, so no run passes or fails differently; only the wording of a report mismatch changes. checkFault and sweepFaults hand these strings to the test programs, which probably just print them, but I still have to check that nothing matches on the old text. A test should pin down a difference at byte 60, which leaves the window at the start, one at byte 61, which moves it, and the prefix case.

@@ -130,11 +130,14 @@
   return out.str();
 }
 
-// Cuts to 60 bytes before escaping, so an escape is never split, and gives the full length at the
-// end.
-std::string shown(const std::string& bytes) {
+constexpr std::size_t shownBytes = 60;
+
+// Cuts to shownBytes bytes from index `from` on before escaping, so an escape is never split. Dots
+// mark what is left out on either side, and the length at the end is always the full one. `from`
+// must not lie past the end of the bytes.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
   std::string out;
-  for (const char c : bytes.substr(0, 60)) {
+  for (const char c : bytes.substr(from, shownBytes)) {
     // A plain char may be signed; without the cast a byte from 80h up could turn into a negative
     // index into hex.
     const auto byte = static_cast<unsigned char>(c);
@@ -147,8 +150,21 @@
       out.push_back(hex[byte & 15]);
     }
   }
-  return "\"" + out + (bytes.size() > 60 ? "...\"" : "\"") + " (" + std::to_string(bytes.size()) +
-         " bytes)";
+  return (from > 0 ? "\"..." : "\"") + out +
+         (bytes.size() - from > shownBytes ? "...\"" : "\"") + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// For two texts that differ: shows both from the same index, so that the first difference is in
+// view, and names its byte, counting from 1. Where one text is the start of the other, that is the
+// byte after the shorter one's end.
+std::string shownApart(const std::string& got, const std::string& want) {
+  constexpr std::size_t lead = 20;  // common bytes kept in front of a late difference
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = index < shownBytes ? 0 : index - lead;
+  return shown(got, from) + ", wanted " + shown(want, from) + ", first different at byte " +
+         std::to_string(index + 1);
 }
 
 // What a faulted run must leave behind.
@@ -295,9 +311,12 @@
   if (got.standardError != want.standardError) {
     problem("console " + shown(got.standardError) + ", wanted " + shown(want.standardError));
   }
-  if (got.reportExists != want.reportExists || got.report != want.report) {
+  if (got.reportExists != want.reportExists) {
     problem("report " + (got.reportExists ? shown(got.report) : "missing") + ", wanted " +
             (want.reportExists ? shown(want.report) : "missing"));
+  } else if (got.report != want.report) {
+    // Both exist here: two missing reports are both empty and compare equal.
+    problem("report " + shownApart(got.report, want.report));
   }
   if (got.settings != judge.scenario.settings || got.statement != judge.scenario.statement) {
     problem("an input file changed");
